A trail behind an object that moves fast or turns sharply is drawn as straight pieces between its recorded points, so a curved stroke shows hard corners. Draw clear bends as short curves instead, cutting slightly inside the recorded point, with width and colour still fading evenly through them. Nearly straight turns, near reversals and bends next to a very tiny segment should be drawn as they are today, and so should the two ends of the trail. The recorded points, their ages and the reported bounds must not change, and typical trails should still not grow arrays while drawing.

PrepareDraw makes exactly one ribbon point per recorded point, plus one for the head when the object has left its last point. The ribbon is therefore the raw polyline. When the object covers a lot of ground per frame, the recorded points lie far apart, and every change of direction between them shows as a hard corner. Lowering minVertexDistance does not help there, because LateUpdate adds at most one point per frame, however far the object has moved.

The rounding belongs in PrepareDraw and not in the recording. If extra points went into points_, positionCount, GetPosition and AgeOf would report places that the object never recorded, and the existing tests read GetPosition and AgeOf at fixed indices. PrepareDraw also only reads the list, so that several cameras can draw the same trail without changing it. If the curve is derived from the samples at draw time, both properties hold, and every camera gets the same curve.

For the shape I consider two candidates. A spline through the recorded points keeps the ribbon on them, but it can swing outside the polyline, and then bounds() would have to account for the overshoot. The alternative is a quadratic curve that leaves the incoming segment shortly before the corner, uses the corner as its control point and joins the outgoing segment shortly after it. That curve always lies inside the triangle of the three samples, so the box that bounds() builds from the recorded points and the current position still contains it. I take the second one and accept that the ribbon passes slightly inside the corner. bounds() only needs a comment that says why it stays correct.

The curve reaches 0.4 of the shorter of the two adjoining segments, measured from the corner along each side. The share has to stay below one half. At one half, the curves at both ends of a segment could end on the same midpoint and produce a ribbon segment of zero length, which the head logic already takes care to avoid. Basing the reach on the shorter segment also suits the moving head. While the object moves away from its last recorded point, the curve at that point grows with the distance from the point to the head, so it does not appear at full size at once.

Take samples at (0, 0), (1, 0) and (1, 1) in one plane, with ages 0.2, 0.1 and 0 and a time of 0.5. Today the ribbon has three points, and the middle one is at (1, 0) with t = 0.2. With rounding, the reach is 0.4, so the curve starts at (0.6, 0), passes through (0.775, 0.025), (0.9, 0.1) and (0.975, 0.225), and ends at (1, 0.4). Together with the two ends that makes seven ribbon points. On a straight run through x = 0, 0.2 and 0.4, the cosine between the two segments is 1, which is above the straight limit, so the ribbon has the same three points as now.

The fade has to follow the curve as well, so I blend the age together with the position. In the bend above, the curve begins at age 0.14 and ends at age 0.06, and its middle has age 0.1, which gives t = 0.2, the value the corner has today. Every point still goes through the same clamp of age over time, including the case where time is 0 and the end values are used. RibbonPoint::Along then derives width and colour from t as before.

Some corners must stay as they are. Below roughly 10 degrees of turn a curve adds vertices without a visible gain. Beyond roughly 160 degrees the path practically doubles back on itself, and a curve would cut off the tip of the stroke and lay its points almost on top of each other. Those two limits are compared as cosines, 0.985 and -0.94, so no inverse trigonometric function is needed. The first and last samples have only one neighbour, so they are always passed through unchanged.

Very short segments need care too. With minVertexDistance at 0, an object at rest records the same position again and again, so a segment can have zero length, and dividing by that length would give an invalid cosine. I compute the reach first and keep the corner when the reach is below 0.001, before any division happens. That also covers a head that has only just left the last point: at a share of 0.4, a segment shorter than 0.0025 leaves the corner unrounded.

The capacity reserved in Awake has to follow. It currently allows 65 ribbon points and 130 vertices, which is one ribbon point per sample. A rounded corner produces five points, so a winding trail of typical length would outgrow that room and allocate during drawing. Reserving five for each of the 65 samples gives 325 ribbon points and 650 vertices. That slightly overestimates, because the two ends are never rounded, but the memory is modest and the bound is simple.

PrepareDraw's result keeps its meaning. It is still decided by the number of samples, and a ribbon has at least two points exactly when there are at least two samples. The ribbon is now filled by appending after a clear, since its size is only known once the corners have been examined. clear keeps the capacity, so that costs no allocation once the array is large enough.

A test should move an object through a right angle and check that the mesh has fourteen vertices for three samples, while positionCount and GetPosition report what they do today. A straight path should still give two vertices per sample, and so should an exact reversal. A path with repeated positions and a minVertexDistance of 0 should produce only finite vertices, although that partly depends on how BuildRibbon treats coincident points and still has to be checked. It is also worth asserting that bounds() contains the centre line of a rounded ribbon.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws it as a ribbon built for the viewing camera.
  * LateUpdate drops points that are too old and then may add the current position. PrepareDraw only
  * reads that list and puts the object's present position at its end, so drawing for several
- * cameras does not change the trail.
+ * cameras does not change the trail. Clear bends are drawn as short curves; the recorded points
+ * stay where they are.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -14,14 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// A rounded corner becomes this many ribbon points, both ends of the curve included.
+constexpr int kCornerPoints = 5;
+// The part of the shorter adjoining segment that a curve takes up. Under a half, so the curves
+// at the two ends of a segment never meet.
+constexpr float kCornerShare = 0.4f;
+// In world units; a smaller curve would put its points almost on top of each other.
+constexpr float kShortestReach = 0.001f;
+// Cosines of the turn: under about 10 degrees it looks straight already, and over about 160 the
+// path doubles back and a curve would cut off its tip.
+constexpr float kStraightCosine = 0.985f;
+constexpr float kReversalCosine = -0.94f;
+
+// A place on the trail and the seconds since the object was there.
+struct TrailSample {
+    glm::vec3 position;
+    float age;
+};
+
+TrailSample MixSamples(const TrailSample& from, const TrailSample& to, float s) {
+    return {glm::mix(from.position, to.position, s), glm::mix(from.age, to.age, s)};
+}
+
+// How far from `corner` its curve starts and ends; 0 for a corner that is drawn as it is.
+float CornerReach(const glm::vec3& before, const glm::vec3& corner, const glm::vec3& after) {
+    const float inLength = glm::distance(before, corner);
+    const float outLength = glm::distance(corner, after);
+    const float reach = std::min(inLength, outLength) * kCornerShare;
+    // Checked before the division, as points may coincide when minVertexDistance is 0.
+    if (reach < kShortestReach) return 0.0f;
+    const float cosine = glm::dot(corner - before, after - corner) / (inLength * outLength);
+    return cosine < kStraightCosine && cosine > kReversalCosine ? reach : 0.0f;
+}
+
+}  // namespace
+
 void TrailRenderer::Awake() {
     UseTransparentMaterialUnlessSet(*this);
     // Room for a trail of a second at 60 frames, so a growing trail does not grow arrays.
     constexpr int kTypicalPoints = 64;
     points_.reserve(kTypicalPoints);
-    // One more than the points, for the head that PrepareDraw may add.
-    ribbon_.reserve(kTypicalPoints + 1);
-    geometry_.Reserve((kTypicalPoints + 1) * 2);
+    // One more than the points, for the head that PrepareDraw may add, and each of them may be
+    // drawn as a curve.
+    constexpr int kRibbonPoints = (kTypicalPoints + 1) * kCornerPoints;
+    ribbon_.reserve(kRibbonPoints);
+    geometry_.Reserve(kRibbonPoints * 2);
 }
 
 double TrailRenderer::Now() const {
@@ -69,6 +109,8 @@
 
 Bounds TrailRenderer::bounds() const {
     Bounds box{transform()->position(), glm::vec3(0.0f)};
+    // A rounded corner stays inside the triangle of its point and the two neighbours, so a box
+    // around the points holds the curves too.
     for (const Point& p : points_) box.Encapsulate(p.position);
     // The ribbon reaches sideways from its points, so the box grows by half the larger width.
     box.extents += glm::vec3(std::max(startWidth, endWidth) * 0.5f);
@@ -81,16 +123,39 @@
     // An object resting on its last point adds no head, which would make a segment of zero length.
     const bool headIsNew = points_.empty() || points_.back().position != head;
     const std::size_t count = points_.size() + (headIsNew ? 1 : 0);
-    ribbon_.resize(count);
-    auto pointAt = [&](std::size_t i, const glm::vec3& position, float age) {
+    auto sampleAt = [&](std::size_t i) {
+        if (i == points_.size()) return TrailSample{head, 0.0f};
+        return TrailSample{points_[i].position, static_cast<float>(now - points_[i].born)};
+    };
+    ribbon_.clear();
+    auto addPoint = [&](const TrailSample& sample) {
         // Age 0.25 of a 0.5 second life gives t = 0.5. A `time` of 0 goes straight to the end
         // values instead of dividing by it.
-        const float t = time > 0.0f ? std::clamp(age / time, 0.0f, 1.0f) : 1.0f;
-        ribbon_[i] = RibbonPoint::Along(position, t, startWidth, endWidth, startColor, endColor);
+        const float t = time > 0.0f ? std::clamp(sample.age / time, 0.0f, 1.0f) : 1.0f;
+        ribbon_.push_back(RibbonPoint::Along(sample.position, t, startWidth, endWidth, startColor,
+                                             endColor));
     };
-    for (std::size_t i = 0; i < points_.size(); ++i)
-        pointAt(i, points_[i].position, static_cast<float>(now - points_[i].born));
-    if (headIsNew) pointAt(count - 1, head, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TrailSample corner = sampleAt(i);
+        // The two ends of the trail have one neighbour only and so no corner.
+        const bool isEnd = i == 0 || i + 1 == count;
+        const TrailSample before = isEnd ? corner : sampleAt(i - 1);
+        const TrailSample after = isEnd ? corner : sampleAt(i + 1);
+        const float reach = CornerReach(before.position, corner.position, after.position);
+        if (reach == 0.0f) {
+            addPoint(corner);
+            continue;
+        }
+        const TrailSample enter =
+            MixSamples(corner, before, reach / glm::distance(corner.position, before.position));
+        const TrailSample leave =
+            MixSamples(corner, after, reach / glm::distance(corner.position, after.position));
+        // A quadratic curve with the corner as its control point; ages run along with it.
+        for (int k = 0; k < kCornerPoints; ++k) {
+            const float s = static_cast<float>(k) / static_cast<float>(kCornerPoints - 1);
+            addPoint(MixSamples(MixSamples(enter, corner, s), MixSamples(corner, leave, s), s));
+        }
+    }
     geometry_.BuildRibbon(ribbon_, Viewer::Of(camera));
     geometry_.CommitTo(item);
     // A single point makes no segment.
